newc_is_valid_hdr accepts any header that starts with the newc magic. A header whose numeric fields contain bytes that are not hexadecimal digits therefore passes as valid, and its sizes and attributes decode to wrong numbers with no sign of the damage.

Add a build option, CPIOREAD_NEWC_HDR_CHECK, that makes newc_is_valid_hdr stricter. At 0, the default, it behaves as today. At 1 it also refuses a header whose name size or file size is not purely hexadecimal. At 2 it requires that of every decoded field. Any other number should fail the build. Probing and decoding stay unchanged.

newc_is_valid_hdr is currently just a call to newc_probe, and newc_probe compares the six characters "070701" and nothing else. The separate name promises more than that: a caller who asks whether a header is valid learns only that it carries the right magic. The comment on newc_field admits the consequence, since any byte outside the hexadecimal ranges counts as c - '0' and damage turns into a wrong value.

Take a file size written as "0000001G". The letter G is 71, so it contributes 71 - 48 = 23, and the field decodes to 16 + 23 = 39. newc_layout then pads that to 40 and the data range looks perfectly ordinary. Today newc_is_valid_hdr returns 1 for this header if the magic is intact. With the option at 1 or 2 it returns 0, while at 0 it still returns 1.

I cannot detect this from the decoded digit, because some bad bytes give plausible digits. The colon is 58, so it yields 10, exactly what 'A' yields, and a modification time of "6553F1:0" decodes to the same number as "6553F1A0". The check therefore has to look at the characters themselves. I write the three ranges out in newc_all_hex instead of calling isxdigit, so that the accepted set matches the upper-case and lower-case digits that newc_field decodes and needs no extra header.

Making newc_field report errors is the obvious alternative, but it returns a plain uint32_t that goes straight into newc_fields and newc_layout. Every use would need a second result, and the fill functions have no agreed way to say that a field was bad. The operations table already has a slot whose job is to judge a header, so the check belongs behind newc_is_valid_hdr and the decoder can stay simple.

I keep the present behaviour as the default. Someone reading a slightly damaged archive may prefer a wrong owner to losing the entry, and the existing answer of newc_is_valid_hdr is what callers are built around. A preprocessor option fits because the function's signature is shared with the other formats through cpio_ops and leaves no room for a setting, and the header that declares it should not change for this. Values outside 0 to 2 stop the build with #error, so a mistyped level does not silently become some other level.

Two strict levels are worth having because the fields do not all matter equally. The name size and file size decide where the data starts and where the next header is, so a bad digit there puts everything after it in the wrong place. A bad digit in the modification time spoils one attribute of one entry. Level 1 checks only the two sizes and still accepts the "6553F1:0" header, whereas level 2 refuses it.

The check value at offset 102 stays out of both levels. It is never read, so its content cannot make any result wrong, and refusing a header for it would be strictness without benefit. The name size starts at 94 and is eight characters long, so the level 2 range ends exactly at 102. Since the decoded fields lie side by side from C_INO, one pass over that range covers all twelve. I give the field length a name, C_WIDTH, because the range ends and the loop in newc_field now depend on the same number.

The reads stay inside the header, and the reader already guarantees that the whole header lies in the image before it calls any of these operations, so no new precondition arises. newc_probe also runs first in the condition, which means a header in another format is refused on its magic before any field is examined. The trailer's header is judged like any other, so at level 2 a writer that leaves non-digits in its unused fields would have its trailer refused. That is one more reason not to make level 2 the default.

What the reader does with a refused header lies outside this code. It probably ends the walk there, in line with its rule of stopping at the first entity that does not fit, but that has to be checked before anyone relies on level 1 or 2 to cut an archive short. The same applies to the first header, because format detection goes through the probe, which deliberately still answers for the magic alone.

The existing unit tests already require a good header to be accepted and one with another magic to be refused, and both hold at every level if the good header's fields are real digits. New tests need one build per level. They should pin "0000001G" as a file size accepted at 0 and refused at 1 and 2, the colon in the modification time refused only at 2, lower-case digits accepted everywhere, and arbitrary bytes in the check value accepted everywhere.

@@ -2,6 +2,19 @@
 #include "cpioread/format.hpp"
 
 #include <cstring>
+
+// Build option: what newc_is_valid_hdr requires of a header besides the magic.
+//   0  nothing more (the default)
+//   1  name size and file size consist of hexadecimal digits, so that the data offset and the
+//      entry size rest on numbers that were really written
+//   2  the same for all twelve fields that newc_fields decodes
+// Probing and decoding do not depend on it.
+#ifndef CPIOREAD_NEWC_HDR_CHECK
+#define CPIOREAD_NEWC_HDR_CHECK 0
+#endif
+#if CPIOREAD_NEWC_HDR_CHECK < 0 || CPIOREAD_NEWC_HDR_CHECK > 2
+#error "CPIOREAD_NEWC_HDR_CHECK must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -14,13 +27,16 @@
                    C_FILESIZE = 54, C_DEVMAJOR = 62, C_DEVMINOR = 70, C_RDEVMAJOR = 78,
                    C_RDEVMINOR = 86, C_NAMESIZE = 94; // c_check at 102 is never read
 
-// No digit is rejected: any other byte counts as c - '0', so damage gives a wrong value.
+constexpr unsigned C_WIDTH = 8; // characters in each field
+
+// No digit is rejected: any other byte counts as c - '0', so damage gives a wrong value unless
+// newc_is_valid_hdr is built to refuse the header first.
 uint32_t newc_field(const uint8_t *hdr, unsigned offset)
 {
     uint32_t value = 0;
     // Exactly eight characters are read, as the fields have no separator or terminating zero:
     // "0000001F" gives 31.
-    for (const uint8_t *p = hdr + offset; p < hdr + offset + 8; ++p) {
+    for (const uint8_t *p = hdr + offset; p < hdr + offset + C_WIDTH; ++p) {
         uint32_t c = *p;
         uint32_t digit = c >= 'A' && c <= 'F' ? c - 55 : c >= 'a' && c <= 'f' ? c - 87 : c - 48;
         value = value * 16 + digit;
@@ -48,6 +64,36 @@
     return {CPIO_NEWC_HDR, newc_get_data_offs(hdr), align4(newc_field(hdr, C_FILESIZE))};
 }
 
+// Whether the header bytes from offset `from` up to, but not including, `to` are all hexadecimal
+// digits. The characters are tested and not the digits newc_field makes of them, as those cannot
+// show every bad byte: ':' gives 10, just as 'A' does.
+bool newc_all_hex(const uint8_t *hdr, unsigned from, unsigned to)
+{
+    for (const uint8_t *p = hdr + from; p < hdr + to; ++p) {
+        uint32_t c = *p;
+        bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!hex)
+            return false;
+    }
+    return true;
+}
+
+// The levels are those of CPIOREAD_NEWC_HDR_CHECK. c_check is left out of all of them, since a bad
+// value there changes no result.
+bool newc_digits_ok(const uint8_t *hdr, int level)
+{
+    switch (level) {
+    case 0:
+        return true;
+    case 1:
+        return newc_all_hex(hdr, C_FILESIZE, C_FILESIZE + C_WIDTH) &&
+               newc_all_hex(hdr, C_NAMESIZE, C_NAMESIZE + C_WIDTH);
+    default:
+        // The decoded fields lie side by side, from C_INO to the end of the name size.
+        return newc_all_hex(hdr, C_INO, C_NAMESIZE + C_WIDTH);
+    }
+}
+
 } // namespace
 
 int newc_probe(const uint8_t *hdr)
@@ -58,7 +104,8 @@
 
 int newc_is_valid_hdr(const uint8_t *hdr)
 {
-    return newc_probe(hdr);
+    // The magic comes first, so the fields of a header in another format are not looked at.
+    return newc_probe(hdr) && newc_digits_ok(hdr, CPIOREAD_NEWC_HDR_CHECK);
 }
 
 int newc_is_trailer(const uint8_t *hdr)
